The fake EHR push routes record deliveries that no sensible server would write. A destination listed twice in one push, even in different letter case, gets two rows, and each row carries the id as the client spelled it instead of the destination's own id. A push to a note whose deliveries a test has set to a later date is also stamped earlier than those rows, so the new delivery looks old. An accepted push should leave one pending row per destination, under that destination's id and newer than every readable time the note already holds. Otherwise retry tests mislead.

The push handler works in two passes over push_destinations. The first pass checks each id with acceptsPush and returns 422 if any id fails. The second pass walks the same JSON array again and builds a pending row from the raw text of each id. Nothing the first pass learns about a destination reaches the second, and this is the cause of the first half of the problem.

acceptsPush compares ids in lower case on both sides, so "DEST-EPIC" is accepted for the destination "dest-epic". The row is then written with destination_id "DEST-EPIC", an id that the destinations list does not contain in that spelling. The present comment admits this, since it says that an id listed twice gets two rows, spelled as sent. The class documentation, however, promises a pending delivery per destination, and I take that promise as the intended behaviour.

The second half of the problem is the time. The handler computes it as 2026-01-05 10:00 UTC plus one minute for each accepted push, and it never looks at the rows already stored under the note. The comment above that line claims that later pushes are later in time, so that the newest delivery decides a row. The claim holds between pushes, but not against rows that a test has put there through setDeliveries.

Such rows do exist. The note screen tests build a failed delivery for "dest-d" dated 2026-01-06T10:00:00Z. If a test pushes that note again as its first push, the present code stamps the new row 2026-01-05T10:01:00.000Z, almost a day before the failure that it is meant to follow. A client that picks the newest delivery would go on showing the failure, and the test author would probably look for the fault in the client.

With the new rule the same push is stamped 2026-01-06T10:01:00.000Z, one minute after the newest row. A second push to that note finds 10:01 on 6 January as the newest time and gets 10:02 on the same day. The order therefore holds without any help from the test.

For the ids, take a push with "dest-epic" and "DEST-EPIC". Today it leaves two pending rows with the same time, one for each spelling. Under the new lines both entries resolve to the same destination, so the note gets a single row with destination_id "dest-epic". Rows keep the order in which their destinations are first listed.

I want the lookup in one place, because acceptsPush and the row builder must agree on which destination an id means. The loop that is now inside acceptsPush becomes findDestination, which returns a pointer to the first destination with that id, or a null pointer. acceptsPush keeps its signature and its answer: the first match decides, even when a later one with the same id would qualify, and an unknown id is refused.

The checking loop can then collect the resolved ids in a QStringList as it goes, skipping any that the list already holds. I considered removing duplicates from the raw ids in the second pass, but that would need another case-insensitive comparison and would still leave the question of which spelling to store. Resolving to the destination answers both at once. Dereferencing the result of findDestination is safe there, because the refusal just above it has already returned for ids without a destination.

Refusing a repeated destination with a 400 or 422 would be the other way to avoid duplicate rows. I reject it because a push with a repeated id is accepted today, and a new refusal would invent a server rule that nothing in this code supports. The reply to an accepted push therefore remains 202 with "accepted" set to true, and only the stored rows differ.

For the time, I prefer to keep the present schedule wherever it already works. pushTime computes the same minute as before and departs from it only when the newest stored time is equal to it or later. A note whose only row is dated 2026-01-05T10:00:00Z still gets 10:01 on its first push, so a test that expects the familiar times is not disturbed. Always adding a minute to the newest row would be simpler to state, but it would move times for no benefit when a note's newest row is, for example, thirty seconds before the scheduled minute.

Reading the stored times needs some care. lowerText lowers its result, which suits a status but not an ISO timestamp with its "T" and "Z", so I split the plain read into textOf and let lowerText build on it. EhrContract::delivery omits updated_at when no time is given, and a test may also store a malformed one. Both give an invalid QDateTime, which newestUpdate ignores. If no row has a readable time, the schedule applies as before.

A test may also write a time with an offset other than UTC. QDateTime compares instants, so the choice of the newest row is still right, and converting the result with toUTC keeps the stored text in the same form as before. The new time is guaranteed to be latest only within its own note. A push to another note keeps the ordinary schedule, which is enough, because deliveries are stored and read per note.

acceptedPushes should not change. Its purpose is to show what the client sent, so the stored body keeps repeated ids and their original spelling. This matters for a test that wants to prove that a client sends each destination once: such a test has to look at the body, since the rows will no longer reveal the repetition. I state this in a comment beside the append, because rows and bodies now differ on purpose.

Tests should pin down a push with the same id in two spellings, expecting one row under the destination's own id and a body kept as sent. They should also cover a first push after a row dated 6 January, expecting 10:01 on that day, and a push after a row without updated_at, expecting the ordinary schedule. A mixed push of "dest-epic" and "dest-cerner" must still leave no row at all, because the ids are collected in a local list and stored only after every one has passed.

@@ -1,14 +1,16 @@
 /*
  * Answers the EHR push routes from state held in memory. install() binds the routes to member
  * functions, which check for a bearer token before anything else. A push is validated in full
- * against the destinations, then stored as delivery rows under its note, and the push-status route
- * reads those rows back. Tests can replace the destinations and the rows between requests.
+ * against the destinations, then stored under its note as one delivery row per destination, dated
+ * after the rows the note already has, and the push-status route reads those rows back. Tests can
+ * replace the destinations and the rows between requests.
  */
 #include "tests/support/ehr_contract.h"
 
 #include "tests/support/contract_backend.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace np::test {
 
@@ -26,13 +28,55 @@
 }
 
 // A missing key or a value that is not a string gives an empty string, so a malformed destination
-// simply fails the comparisons with "active" and "executed".
-QString lowerText(const Json &object, const char *key)
+// simply fails the comparisons with "active" and "executed", and a malformed time is not a time.
+QString textOf(const Json &object, const char *key)
 {
     const auto found = object.find(key);
     return found != object.end() && found->is_string()
-               ? QString::fromStdString(found->get<std::string>()).toLower()
+               ? QString::fromStdString(found->get<std::string>())
                : QString();
+}
+
+QString lowerText(const Json &object, const char *key)
+{
+    return textOf(object, key).toLower();
+}
+
+// Ids compare without regard to case. The first destination with the id is the one meant, even if
+// a later one has the same id; null when there is none.
+const Json *findDestination(const Json &destinations, const QString &id)
+{
+    const QString wanted = id.toLower();
+    for (const Json &destination : destinations) {
+        if (lowerText(destination, "id") == wanted)
+            return &destination;
+    }
+    return nullptr;
+}
+
+// The latest "updated_at" of the rows. Rows without a readable time are passed over; when no row
+// has one, the result is invalid.
+QDateTime newestUpdate(const Json &rows)
+{
+    QDateTime newest;
+    for (const Json &row : rows) {
+        const QDateTime updated = QDateTime::fromString(textOf(row, "updated_at"), Qt::ISODateWithMs);
+        if (updated.isValid() && (!newest.isValid() || updated > newest))
+            newest = updated;
+    }
+    return newest;
+}
+
+// 10:01 for the first push, 10:02 for the second, counted across all notes. A note whose rows
+// reach that time or a later one, as a test may have set them, gets a minute after its newest row.
+QDateTime pushTime(int pushNumber, const Json &rows)
+{
+    const QDateTime scheduled =
+        QDateTime(QDate(2026, 1, 5), QTime(10, 0), Qt::UTC).addSecs(60 * pushNumber);
+    const QDateTime newest = newestUpdate(rows);
+    if (newest.isValid() && newest >= scheduled)
+        return newest.addSecs(60).toUTC();
+    return scheduled;
 }
 
 } // namespace
@@ -77,16 +121,13 @@
     return document;
 }
 
-// Ids and states compare without regard to case. The first destination with the id decides, even
-// if a later one with the same id would qualify; an unknown id is refused. Bindings play no part.
+// States compare without regard to case, as ids do. Only the destination that findDestination()
+// gives is asked; an unknown id is refused. Bindings play no part.
 bool EhrContract::acceptsPush(const QString &destinationId) const
 {
-    for (const Json &destination : m_destinations) {
-        if (lowerText(destination, "id") == destinationId.toLower())
-            return lowerText(destination, "status") == QLatin1String("active")
-                   && lowerText(destination, "baa_status") == QLatin1String("executed");
-    }
-    return false;
+    const Json *destination = findDestination(m_destinations, destinationId);
+    return destination && lowerText(*destination, "status") == QLatin1String("active")
+           && lowerText(*destination, "baa_status") == QLatin1String("executed");
 }
 
 ContractReply EhrContract::listDestinations(const ContractRequest &request)
@@ -124,21 +165,29 @@
         return ContractReply::error(400, "VALIDATION_ERROR",
                                     "push_destinations and skip_auto_push are required");
     // All ids are checked before anything is stored. With "dest-epic" and "dest-cerner" the reply
-    // is 422 and neither gets a row.
+    // is 422 and neither gets a row. The targets are the destinations' own ids, each one once,
+    // however often and in whatever case the push lists it.
+    QStringList targets;
     for (const Json &id : body->at("push_destinations")) {
         if (!id.is_string() || !acceptsPush(QString::fromStdString(id.get<std::string>())))
             return ContractReply::error(422, "DESTINATION_NOT_ELIGIBLE",
                                         "The destination is not active or has no executed agreement");
+        // Never null here: acceptsPush() refuses an id without a destination.
+        const Json *destination =
+            findDestination(m_destinations, QString::fromStdString(id.get<std::string>()));
+        const QString target = textOf(*destination, "id");
+        if (!targets.contains(target))
+            targets.append(target);
     }
     const QString noteId = request.pathParameter("noteId");
     Json list = deliveries(noteId);
-    // Later pushes are later in time, so the newest delivery decides a row.
-    const QDateTime at = QDateTime(QDate(2026, 1, 5), QTime(10, 0), Qt::UTC).addSecs(60 * ++m_pushes);
-    // The rows of one push share one time: 10:01 for the first push, 10:02 for the second, counted
-    // across all notes. An id listed twice gets two rows, spelled as sent.
-    for (const Json &id : body->at("push_destinations")) {
+    // Later than the rows the note already has, so the newest delivery of a destination is the one
+    // from this push.
+    const QDateTime at = pushTime(++m_pushes, list);
+    // The rows of one push share that time, and each destination gets one row.
+    for (const QString &target : targets) {
         // The class name is needed because the local variable hides the function.
-        Json delivery = EhrContract::delivery(id.get<std::string>().c_str(), "pending");
+        Json delivery = EhrContract::delivery(target.toUtf8().constData(), "pending");
         // Replaces the builder's 1, as nothing has been attempted yet. The row stays pending until
         // a test sets the note's deliveries.
         delivery["attempt_count"] = 0;
@@ -146,6 +195,7 @@
         list.push_back(std::move(delivery));
     }
     m_deliveries.insert(noteId, std::move(list));
+    // Unlike the rows, the body is kept as it was sent, repeated ids and their spelling included.
     m_accepted.append(*body);
     return ContractReply::json(202, {{"accepted", true}});
 }
